When a check in the fatal_message tests fails, the report often leaves out what is needed to find the cause. The table cases do not say which row failed. A wrong realloc size is reported only as status 1, and long texts are dumped whole. A lost errno is reported without its value, and a failed pipe, dup2 or atexit in the child passes silently. Failures in these places should name the case, the observed value or first difference, and how the child ended. The broken-pipe test should also insist on SIGPIPE. The existing checks must stay as strict.

These tests run fatal_message in a forked child, so the parent sees only the captured text and a wait status. If the report drops part of that, the information is gone, because the child no longer exists when someone reads the log. That makes the failure text matter more here than in an ordinary unit test.

The first weakness is the table of status, system error and text. The loop compares outcome.error, outcome.output and the exit status, but nothing in a failure identifies the row. Several rows print "no way\n", so the expected text alone does not tell them apart. A trace inside the loop that holds the three inputs solves this, and it covers all three checks at once.

The second weakness is a child that dies from a signal. exitStatus() returns -1 for any signal, so a segmentation fault and an abort look the same. Some checks compare only the text and would show just an empty string. A small helper, ending, turns waitStatus into words. For signal 11 it says that the child was ended by signal 11 and adds the strsignal name, and for a normal end it gives the status.

I put ending into the trace where a loop has several checks on one outcome, and stream it onto the check where there is no loop. The alternative is to give ChildOutcome a printer of its own, but that belongs in the support header, and this need is local. The streamed form is evaluated only when the check fails, while the trace is built on each pass, which costs little.

The buffer growth test has two separate problems. Its child returns 0 or 1 depending on whether largestRealloc has the exact expected value, so a failure says only that the size was wrong. An exit status holds eight bits, so it cannot carry a size such as 4097. The child has to report the number some other way.

The captured standard error is already available for that. When the size is wrong, the child prints the largest realloc and the wanted size there and still returns 1. This makes the standard error comparison fail as well, which is harmless, because the run is failing anyway and that comparison is what displays the line. When the size is right, nothing extra is printed, so the expected text stays the same.

The other problem is volume. EXPECT_EQ on two strings prints both values in full, and the longest case here has 300000 bytes of 'x'. I replace those comparisons with sameLongText, which succeeds only when the strings are equal. It is therefore as strict as before, and only the failure message differs: both lengths, the count of equal leading bytes, and at most 80 bytes of each text from there on.

Take length 5000 and suppose the buffer grew to 8192 instead of 5001. With the present lines, the only sign is an exit status of 1 where 0 is expected, followed by the number 5000. With the new lines, standard error holds 5044 bytes instead of 5001. The report says that after 5001 equal bytes it found "largest realloc 8192 bytes instead of 5001\n" instead of an empty string.

The same helper has to cope with a text that is cut short. If the printed text is a prefix of the wanted one, std::mismatch with both end iterators stops at the end of the shorter string. substr at a position equal to the size is valid and gives an empty string. An entirely empty output also works, with 0 equal bytes.

In the broken-pipe test the result of pipe is deliberately discarded, and that of dup2 is ignored. If either fails, standard output is still the captured stream, the child is not killed, and the failing signal check points at fatal_message rather than at the preparation. I let the child stop there through setupFailed, which prints the failed call with perror and returns 98. That number stays clear of the 99 that forkBody uses for an exception and of the 100 + errno convention. Because perror writes to standard error, the comparison with "no way\n" shows the cause.

That test also accepts any signal. A crash after the message had reached standard error would satisfy WIFSIGNALED, although the point is that the write to a pipe without a reader ends the child. SIGPIPE is set to its default just before the call, so requiring WTERMSIG to be SIGPIPE follows from the setup. It is a tighter check, not a different one.

The errno test returns a bool from holdsInChild, so a failure cannot say which value replaced ENOENT. I return 100 + errno from inChild instead, as the comment above say describes for status 0. An errno of EBADF, which is 9, now gives "the child ended with status 109" where 102 is wanted; before, the body only said false. Both streams are closed in that child, so the exit status is the one channel left. holdsInChild probably uses the same fork underneath, so the mechanics should not change.

The program path checks each look at one stream of a temporary outcome, so neither the ending nor the other stream can be reported. A small loop over path and expected text keeps the outcome, traces the path, and compares both streams. That is safe, because fatal_message is declared to print the message on standard error and then on standard output. In the exit handler test I keep one outcome per variant, so the text and status checks for the forked variant now describe the same run. The comment about separate runs has to go with that. A failed atexit matters there too: without the handler, the forked variant would pass without proving anything.

The child inherits errno from the parent, and fatal_message appends a system error line when errno is not 0. I therefore add no call that could disturb errno before fatal_message in a child that prepares successfully; perror runs only on the failing path. The new helpers need algorithm, cstdio and cstring, the path table needs utility, and std::max in the growth test gets its proper header as well. What should be pinned down is the present behaviour with better reports, so the cases and expected texts stay as they are.

@@ -6,11 +6,15 @@
  */
 #include "base/FatalMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,36 @@
 namespace {
 
 const std::string noFile = "System error 2: No such file or directory\n";
+
+// How the child ended, in words for a failed check; exitStatus() is -1 for any signal.
+std::string ending(const ChildOutcome& outcome) {
+    if (WIFSIGNALED(outcome.waitStatus)) {
+        const int number = WTERMSIG(outcome.waitStatus);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child ended with status " + std::to_string(outcome.exitStatus());
+}
+
+// For a child that cannot prepare its case: says on standard error which call failed and why, and gives the
+// exit status for it.
+int setupFailed(const char* call) {
+    std::perror(call);
+    return 98;
+}
+
+// Equality of long texts. A failure shows the lengths and the first difference, not the whole texts.
+testing::AssertionResult sameLongText(const std::string& printed, const std::string& wanted) {
+    if (printed == wanted) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 80;
+    const auto differing = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(differing - printed.begin());
+    return testing::AssertionFailure()
+           << printed.size() << " bytes instead of " << wanted.size() << "; after " << same << " equal bytes "
+           << testing::PrintToString(printed.substr(same, shown)) << " instead of "
+           << testing::PrintToString(wanted.substr(same, shown));
+}
 
 // With status 0 it returns, and the child ends with 100 + errno.
 ChildOutcome say(int status, int systemError, const std::string& text, const char* programPath = nullptr) {
@@ -49,6 +83,8 @@
           {1, ENOENT, "no way\n", "no way\n\n" + noFile},
           {0, ENOENT, "only said", "only said\n" + noFile}}) {
         const ChildOutcome outcome = say(status, systemError, text);
+        SCOPED_TRACE(testing::Message() << "status " << status << ", system error " << systemError << ", text "
+                                        << testing::PrintToString(text) << ": " << ending(outcome));
         EXPECT_EQ(outcome.error, printed);
         EXPECT_EQ(outcome.output, printed);
         // For example, status 0 with ENOENT (2) gives exit 102.
@@ -75,12 +111,21 @@
             fatal_message(0, 0, "%s", text.c_str());
             // The largest realloc must be 4096 while the text fits there with its NUL, and length
             // + 1 beyond that: 4095 gives 4096, 4096 gives 4097 and 300000 gives 300001.
-            return conditions().largestRealloc == std::max<std::size_t>(4096, length + 1) ? 0 : 1;
+            const std::size_t wanted = std::max<std::size_t>(4096, length + 1);
+            const std::size_t largest = conditions().largestRealloc;
+            if (largest == wanted) {
+                return 0;
+            }
+            // An exit status cannot hold the size, so it goes behind the text on standard error.
+            ::dprintf(STDERR_FILENO, "largest realloc %zu bytes instead of %zu\n", largest, wanted);
+            return 1;
         });
-        EXPECT_EQ(outcome.error, text + "\n");
-        EXPECT_EQ(outcome.output, text + "\n");
-        EXPECT_EQ(outcome.exitStatus(), 0) << length;
-        EXPECT_EQ(say(1, ENOENT, text).error, text + "\n" + noFile);
+        SCOPED_TRACE(testing::Message() << "a text of " << length << " bytes");
+        EXPECT_TRUE(sameLongText(outcome.error, text + "\n"));
+        EXPECT_TRUE(sameLongText(outcome.output, text + "\n"));
+        EXPECT_EQ(outcome.exitStatus(), 0) << ending(outcome);
+        const ChildOutcome withError = say(1, ENOENT, text);
+        EXPECT_TRUE(sameLongText(withError.error, text + "\n" + noFile)) << ending(withError);
     }
 }
 
@@ -102,52 +147,70 @@
     // Writing to a pipe that nobody reads ends the child.
     const ChildOutcome outcome = inChild([] {
         int pipe[2] = {-1, -1};
-        (void)!::pipe(pipe);
+        if (::pipe(pipe) != 0) {
+            return setupFailed("pipe");
+        }
         ::close(pipe[0]);
-        ::dup2(pipe[1], STDOUT_FILENO);
+        if (::dup2(pipe[1], STDOUT_FILENO) < 0) {
+            return setupFailed("dup2");
+        }
         // With SIGPIPE at its default, the write to standard output kills the child. A message on
         // standard error therefore shows that stream was written first.
         std::signal(SIGPIPE, SIG_DFL);
         fatal_message(1, 0, "no way");
+        return 0;
     });
     EXPECT_EQ(outcome.error, "no way\n");
-    EXPECT_TRUE(WIFSIGNALED(outcome.waitStatus));
+    EXPECT_TRUE(WIFSIGNALED(outcome.waitStatus) && WTERMSIG(outcome.waitStatus) == SIGPIPE)
+        << ending(outcome);
 }
 
 TEST(FatalMessage, ErrnoIsAsItWasAlsoWhenNothingCanBePrinted) {
     // With both output streams closed every write fails, and errno must still be ENOENT
     // afterwards.
-    EXPECT_TRUE(holdsInChild([] {
+    const ChildOutcome outcome = inChild([] {
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         errno = ENOENT;
         fatal_message(0, 0, "unheard");
-        return errno == ENOENT;
-    }));
+        // As in say, the exit status shows the errno that was left.
+        return 100 + errno;
+    });
+    EXPECT_EQ(outcome.exitStatus(), 100 + ENOENT) << ending(outcome);
 }
 
 TEST(FatalMessage, TheBaseNameOfTheProgramPathStandsBeforeIt) {
-    EXPECT_EQ(say(1, 0, "no way", "/opt/ovt/admin/sbin/tamrix").output, "tamrix: no way\n");
-    EXPECT_EQ(say(1, 0, "no way", "tamrix").error, "tamrix: no way\n");
     // An empty path leaves no prefix, like the null path used in the other tests.
-    EXPECT_EQ(say(1, 0, "no way", "").error, "no way\n");
+    for (const auto& [path, printed] :
+         {std::pair<const char*, std::string>{"/opt/ovt/admin/sbin/tamrix", "tamrix: no way\n"},
+          {"tamrix", "tamrix: no way\n"},
+          {"", "no way\n"}}) {
+        const ChildOutcome outcome = say(1, 0, "no way", path);
+        SCOPED_TRACE(testing::Message() << "program path \"" << path << "\": " << ending(outcome));
+        EXPECT_EQ(outcome.error, printed);
+        EXPECT_EQ(outcome.output, printed);
+    }
 }
 
 TEST(FatalMessage, AForkedChildEndsWithoutTheExitHandlersOfItsParent) {
     const auto end = [&](bool forked) {
         return inChild([&] {
             // The handler writes after the message, so its text shows whether exit handlers ran.
-            std::atexit([] { (void)!::write(STDERR_FILENO, "goodbye", 7); });
+            if (std::atexit([] { (void)!::write(STDERR_FILENO, "goodbye", 7); }) != 0) {
+                return setupFailed("atexit");
+            }
             if (forked) {
                 markForkedChild();
             }
             fatal_message(5, 0, "no way");
+            return 0;
         });
     };
-    // Each call of end forks a new child, so the two checks of end(true) look at separate runs.
-    EXPECT_EQ(end(true).error, "no way\n");
-    EXPECT_EQ(end(true).exitStatus(), 5);
-    EXPECT_EQ(end(false).error, "no way\ngoodbye");
+    const ChildOutcome marked = end(true);
+    EXPECT_EQ(marked.error, "no way\n") << ending(marked);
+    EXPECT_EQ(marked.exitStatus(), 5) << ending(marked);
+    const ChildOutcome unmarked = end(false);
+    EXPECT_EQ(unmarked.error, "no way\ngoodbye") << ending(unmarked);
 }
 
 } // namespace
